The tests of the ranged math forms do not cover Len = -1 starting at a later element, so a mistake in working out the remaining length could slip through. Cover it for the in-place forms and for Exp from a range of X, including ranges that do not fit.

The range checks at the end of the in-place test pass explicit lengths: `ranged(part, 4, 3)` and `ranged(part, -1, 1)`. The refusals around `self.Exp(x, 3, 0, 2)` do the same. Len = -1 means to the end of Self, and `CheckRange` in `TKalvo` computes it as Length minus Index. When Index is 0, that equals the plain Length, so only a later start can tell the right computation from a wrong one.

For the in-place forms I compare two vectors with the same starting values. One is called with Index 2 and Len -1, the other with Index 2 and the length `orig.Length() - 2` written out. They have to agree bit for bit, for real and complex data. I prefer this to comparing with computed function values, because it isolates how Len is resolved and needs no tolerance. A start one element past the end is the awkward case: the computed length is again -1, so the test pins down that it is refused with `EKalvoRangeError` and not taken as a fresh request for the rest.

For `Exp` from a range of X, the two objects can have different amounts left. With five elements of 9 in Self, `Exp(x, 1, 3, -1)` must write two elements and give 9, 9, 9, e, e². X still has three elements from index 1, so a length taken from X would be wrong here. With `Exp(x, 1, 1, -1)` the length becomes 4, which X cannot supply from index 1, and the message must report XIndex 1, Len 4 and Length 4.

The neighbouring refusal covers a range that leaves X, so I also add one where X is long enough but Self is not: Index 4 with Len 2 in a Self of five. I use a separate vector for all of this, because the calls without the checks that follow probably depend on what `self` holds.

@@ -94,6 +94,15 @@
                 "Self params out of range: Index: 4, Len: 3,Length: " + std::to_string(orig.Length()))
           << name;
       EXPECT_THROW(ranged(part, -1, 1), EKalvoRangeError);
+      // Len = -1 from a later element: the rest of Self, not Length elements.
+      TVec tail, rest;
+      for (TVec* v : {&tail, &rest})
+        if (complex) SetCplx(*v, kCplx); else SetReal(*v, kReal);
+      ranged(tail, 2, -1);
+      ranged(rest, 2, orig.Length() - 2);
+      EXPECT_TRUE(SameBits(tail, rest)) << name << (complex ? " complex" : " real");
+      // One past the end the remaining length is itself -1, and is refused.
+      EXPECT_THROW(ranged(tail, orig.Length() + 1, -1), EKalvoRangeError) << name;
     }
   }
 }
@@ -115,6 +124,15 @@
   EXPECT_THROW(cs.Exp(x, 0, 0, 1), EKalvoInvalidArgument);
   EXPECT_EQ(MessageOf([&] { self.Exp(self, 0, 1, 1); }), "Invalid params: X is equal to Self");
   EXPECT_EQ(MessageOf([&] { self.Exp(x, 3, 0, 2); }), "X params out of range: XIndex: 3, Len: 2,Length: 4");
+
+  // Len = -1 runs to the end of Self, however many elements X has left.
+  TVec tail;
+  SetReal(tail, {9, 9, 9, 9, 9});
+  tail.Exp(x, 1, 3, -1);
+  const float toEnd[] = {9, 9, 9, std::exp(1.0f), std::exp(2.0f)};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(tail.Values()[i], toEnd[i], 1e-6f * toEnd[i]) << i;
+  EXPECT_EQ(MessageOf([&] { tail.Exp(x, 1, 1, -1); }), "X params out of range: XIndex: 1, Len: 4,Length: 4");
+  EXPECT_EQ(MessageOf([&] { tail.Exp(x, 0, 4, 2); }), "Self params out of range: Index: 4, Len: 2,Length: 5");
 
   // Without the checks the operands mix: a complex X turns a real Self complex ((x, 0) for its
   // values), a real X gives (e^x, 0) in a complex Self.
